When the vehicle connection closes while the ECU information or the VIN is being read, the repository can pass the interruption off as an answer. Items that can no longer be asked about come back as "Not supported by the vehicle", or the VIN comes back as null, and the caller is still told that the read succeeded. Such a call should report a failed read, show those items without a value as other failed reads do, and keep nothing from them. A VIN that was read before the connection closed stays good, and calls made while disconnected throughout answer as today.

The repository has two ways of not having a value. A supported item whose text comes back empty is a failed read, which clears the caller's flag. An item whose support query answers false is "not supported", which counts as a proper answer: `getVin` starts from `NOT_SUPPORTED` with `read` set to true, and `getRowList` pushes a `NOT_SUPPORTED` row, stores it in `item` and leaves `ok` alone.

That distinction holds only while there is an ECU to ask. The support queries go to the ECU service on each uncached call, and once the connection is gone the service probably has no current ECU and answers false. A false that means "this vehicle lacks the item" then looks the same as a false that means "nobody is there". The reads run over a slow link, so a cable pulled or an adapter lost in the middle of a list is an ordinary event.

Take a `getEcuInfo` call that starts connected, reads the VIN, and loses the connection before the next list item is asked about. Under the present lines that item becomes a row with the value "Not supported by the vehicle", `read` stays true, and `SetOk` tells the caller that all went well. Under the new lines the same row has an empty value and `ok` is false. The VIN row read earlier in the call keeps its text.

The second example is `getIdentificationNumber` with the connection closing just before the support query. Today `supported` is false, so the result is null with `ok` true, which is documented as an unsupported VIN. It should be an empty string with `ok` false, which is already the documented form of a failed read. The new-vehicle page tests only the returned pointer, so after an interruption it now gets an empty string where it got null. An ordinary failed VIN read already gives it that, so it should not be a new case for the page, though its handling of the empty text is worth checking.

The cause is that neither public method compares the connection state at the start with the state at the end. `isConnected()` already exists, so I can sample it first and look again afterwards. If it was true and is now false, any "not supported" obtained in between is in doubt. If it was false from the start, nothing changes: a caller that asks without a connection still gets the "not supported" rows or the null VIN with `ok` true.

I considered making the decision inside `getVin` and `getRowList`, where the false answer appears. Those helpers do not know whether the connection was open when the public call began, and an item asked after the closing sees a closed connection both before and after its own query. It could not tell an interrupted list from one requested while disconnected. The public methods span the whole read, so the comparison belongs there.

The moment of each sample matters. I take the first one before waiting for `m_infoLock`, because a caller can wait behind another read and the connection may close during that wait. Sampled after the wait, such a call would look as if it had been disconnected all along, and it would return the other call's doubtful rows as good.

The second sample I take after releasing the mutex. The closing event ends up in `clearCache`, which needs `m_infoLock`, and the connection service may hold a lock of its own while it delivers that event. If `isConnected()` needed that same lock, asking it with `m_infoLock` held could deadlock. I have not established that the service works this way, but asking without the mutex avoids the question. It only requires `std::unique_lock` in place of `std::lock_guard`, so that the lock can be released early.

The cache needs attention too, because a doubtful row has already been stored by the time the interruption is noticed. The closing event clears it, but that event arrives on another thread and may come after the next call, which could already be running on a new connection. Calling `clearCache` once the mutex is free keeps to the rule that failed rows are not cached. It also discards the good rows and the parameters, but the closing event discards those anyway, so the cost is at most one extra read.

For the returned list, rows carrying the `NOT_SUPPORTED` text are replaced by new rows with the same id and name and an empty value. The fields of `InfoDataModel` are const and the rows are shared, so building a new row is the right way and leaves earlier callers' rows untouched. Going by the text is acceptable here because the question is exactly which rows show that text. A "not supported" that was settled before the closing is blanked too. The two cannot be told apart afterwards, and with `ok` false an empty value claims less than a wrong statement about the vehicle. Optional items that gave no row remain absent, and the flag covers them.

The two methods differ in one respect. For the list, a closing at any point of the call marks the whole result as failed, since a missing optional row leaves no trace to judge by. For the single VIN, only the unsupported answer is in doubt. If "WVWZZZ1KZBW123456" has been read and the connection closes a moment later, the text is complete and is returned with `ok` true.

A test should use a fake connection service whose `isConnected` turns false inside a support query. It should pin down the empty value and the false flag for the list, the empty string with a false flag for the VIN, and a fresh support query on the next call. Two more cases guard the boundaries: disconnected throughout still gives null with `ok` true, and a VIN read before the closing is still returned as good. It also remains to be checked that the real service reports itself closed no later than its support queries start answering false, because the comparison relies on that order.

@@ -4,7 +4,8 @@
  * method that calls them; parameters have a lock of their own. A helper reports a failed read by
  * setting the caller's flag to false and never sets it back to true, so one flag covers the whole
  * list. Rows that failed are returned but not cached, and connection or ECU events drop everything
- * cached.
+ * cached. When the connection closes during a call, "not supported" may only mean that no ECU was
+ * left to ask, so the public methods turn that answer into a failed read.
  */
 #include "tvn/ecurepository.h"
 
@@ -24,6 +25,18 @@
 std::shared_ptr<InfoDataModel> MakeRow(int id, std::string name, std::string value)
 {
     return std::make_shared<InfoDataModel>(id, std::move(name), std::move(value));
+}
+
+// For a list during whose read the connection closed: its "not supported" rows are in doubt, so
+// they show an empty value instead, as after a failed read. Going by the text is enough here,
+// because only the rows that show it are wanted. Rows are shared and their fields are fixed, so a
+// new row takes the place of the old one.
+void WithdrawUnsupported(EcuRepository::Rows& rows)
+{
+    for (auto& row : rows) {
+        if (row->value == NOT_SUPPORTED)
+            row = MakeRow(row->id, row->name, std::string());
+    }
 }
 
 } // namespace
@@ -65,9 +78,12 @@
 
 EcuRepository::Rows EcuRepository::getEcuInfo(bool refresh, bool* ok)
 {
+    // Asked before the wait for the lock, because the connection may close during that wait as well
+    // as during the requests.
+    const bool wasConnected = isConnected();
     // Held across the requests too, so concurrent callers wait and then find the rows cached. The
     // mutex must not be taken again by the helpers below.
-    std::lock_guard<std::mutex> lock(m_infoLock);
+    std::unique_lock<std::mutex> lock(m_infoLock);
     bool read = true;
     Rows rows;
     // Null means that there is no such row to show, so it is left out without counting as a
@@ -105,16 +121,37 @@
     append(getItem(m_motorcycleCategoryTypeApproval, 13, "Applicable Motorcycle Category for Type Approval",
                    &E::isMotorcycleCategoryTypeApprovalSupported, &E::fetchMotorcycleCategoryTypeApproval, refresh,
                    read));
+    // The connection is asked again without the lock: the closing event waits for `m_infoLock` in
+    // clearCache, and the service may hold a lock of its own while it delivers that event.
+    lock.unlock();
+    if (wasConnected && !isConnected()) {
+        // An optional item that could not be asked about left no row at all, so the whole list
+        // counts as not read. The cache is dropped here as well, because the closing event may
+        // come later than the next call.
+        read = false;
+        WithdrawUnsupported(rows);
+        clearCache();
+    }
     SetOk(ok, read);
     return rows;
 }
 
 std::shared_ptr<std::string> EcuRepository::getIdentificationNumber(bool refresh, bool* ok)
 {
-    std::lock_guard<std::mutex> lock(m_infoLock);
+    // Both states are taken outside the lock, for the reasons given in getEcuInfo.
+    const bool wasConnected = isConnected();
+    std::unique_lock<std::mutex> lock(m_infoLock);
     bool read = true;
     bool supported = false;
     const auto row = getVin(refresh, read, supported);
+    lock.unlock();
+    // A VIN that was read stays good when the connection closes afterwards. Only the answer "not
+    // supported" is in doubt then, so it is dropped and reported as a failed read.
+    if (!supported && wasConnected && !isConnected()) {
+        clearCache();
+        SetOk(ok, false);
+        return std::make_shared<std::string>();
+    }
     SetOk(ok, read);
     // Three results are possible: an unsupported VIN gives null with `ok` true, a failed read
     // gives an empty string with `ok` false, and a read VIN gives its text with `ok` true.
@@ -154,7 +191,8 @@
     supported = m_ecuService && m_ecuService->isVinSupported();
     std::string value = NOT_SUPPORTED;
     // Stays true for an unsupported VIN, so the "not supported" row is cached like a real one and
-    // is not worked out again on each call.
+    // is not worked out again on each call. The public methods drop it again when the connection
+    // closed during the call.
     bool read = true;
     if (supported) {
         value = m_ecuService->fetchVin();
@@ -195,7 +233,8 @@
         return *item;
     Rows rows;
     if (!m_ecuService || !(m_ecuService.get()->*supportQuery)()) {
-        // "Not supported" is a valid answer, so it is cached and `ok` is left alone.
+        // "Not supported" is a valid answer, so it is cached and `ok` is left alone. Whether the
+        // connection closed meanwhile is judged by getEcuInfo, which knows the state at the start.
         rows.push_back(MakeRow(id, plural, NOT_SUPPORTED));
         item = rows;
         return rows;
